The comments describing vertex and index buffer behaviour have drifted from the code. They say the DYNAMIC usage changes nothing, leave out NO_DIRTY_UPDATE, which Lock accepts, and give the refusals as one run-on list that omits some cases and the out-of-memory statuses. They also call reading indices back at draw time rare, although a buffer filled in parts pays for it on draw after draw. Please correct this text and make the overview easy to scan, so that someone calling these buffers or debugging a failed call can rely on it. Behaviour must stay exactly as it is.

This is a problem of text, not of logic. The opening comment is the contract for both buffer classes: it says what is implemented, what was decided and what is refused. A person with a failing Lock reads it first, so a wrong sentence there costs more than a wrong sentence deep in a function. I compare its claims with the code and correct the ones that do not hold.

The first wrong claim concerns usages. The comment lists WRITEONLY, DYNAMIC, SOFTWAREPROCESSING and DONOTCLIP and says that they change nothing here. The call to glBufferData passes GL_DYNAMIC_DRAW when the usage has D3DUSAGE_DYNAMIC and GL_STATIC_DRAW otherwise. That is only a hint, but it is a difference, and someone tuning a buffer that is refilled often would want to know about it. I correct the overview and put a short comment next to the glBufferData call, so that the fact stands where it is decided.

The second concerns lock flags. The overview names READONLY, DISCARD, NOOVERWRITE and NOSYSLOCK, and it also says that unknown lock flags are refused. A reader concludes that D3DLOCK_NO_DIRTY_UPDATE fails. In fact kLockFlags includes it, so a Lock with flags 0x8000 passes the test against ~kLockFlags. The new text names all five flags and separates the two that matter, READONLY and DISCARD, from the three that are accepted without effect. The same distinction goes above kLockFlags, because that is where someone would add or remove a flag.

The third concerns ranges. The overview says that size 0 with an offset means from the offset to the end, and that a range past the end is refused. Take a 64-byte buffer and Lock(64, 0, ...). By the first sentence this could be an empty but valid lock, and by the second it is not clearly past the end. The code tests offset >= size before it looks at the size, so 64 >= 64 gives D3DERR_INVALIDCALL. The result is the same after my change, but both the overview and the comment at that check now state it.

That check also protects the arithmetic after it, which is worth a sentence at the same place. Once the offset is below the size, size - offset is at least 1 and cannot wrap, so comparing sizeToLock with it is safe. Someone who reorders those lines or rewrites the test as offset + sizeToLock > size would lose that property, since both values are unsigned. The comment explains why the order matters without touching the expressions.

The most misleading sentence is in IndicesBelow. When largest_ is not below the limit, the comment says that some index in the buffer is too large and that this is rare. That is one of two reasons for getting there. The other is that largest_ holds kUnknownLargest, which is 0xffffffff. The limit is vertexCount minus base, both 32-bit unsigned values, so the unknown value is never below it and the shortcut never applies.

A concrete case shows how ordinary this is. A 600-byte buffer of 16-bit indices holds 300 indices, and a caller fills it with two locks of 300 bytes each, with no index above 99. A draw uses 100 vertices and base 0, so the limit is 100. Neither lock covers the whole buffer, and largest_ is unknown before the first one, so the branch in IndexBuffer::Unlock that tests largest_ == kUnknownLargest leaves it unknown both times. The draw then compares 4294967295 with 100 and goes on to read the indices, although all of them are valid.

Filled by a single lock of 600 bytes, the same buffer gets 99 as its largest index, and 99 < 100 returns true at once. None of these results change. What changes is that the comment names both cases and says that the second one recurs until one Lock writes the whole buffer. The overview repeats this as advice, because the person who can avoid the cost is the caller filling the buffer, who probably never opens IndicesBelow.

The branch in IndexBuffer::Unlock needs the same treatment. Its trailing comment explains only DISCARD, while its condition has three parts: a discarded buffer, a written range whose largest index is unknown, and a buffer whose largest index was unknown already. I replace the trailing remark with a comment that gives a reason for each. The assignment to kUnknownLargest stays as it is, and so does the following branch, which can raise the bound but not lower it.

The last remark in BufferStore::Unlock is also too narrow. It begins with GL_FALSE, which is what glUnmapBuffer returns, yet the return statement below it serves both back ends. The overview itself says that the ES build sends the locked range with glBufferSubData, so there a false kept means a GL error and not a lost mapping. The new comment covers both and says why *wrote is already true in that situation: the old contents can no longer be relied on, so an index buffer has to forget its largest index.

For the overview I choose short headed sections with dashes over patching individual words. The refusals are the part people look up, and grouping them by creation, Lock and Unlock answers the question a caller actually has. I also add D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, which the present list does not mention. The creation and window-gone entries describe paths away from the places I am touching, so I check each one against its return statement before writing it down.

Another way would be to make the old text true by changing the code, for example by refusing NO_DIRTY_UPDATE, or by tracking which parts of an index buffer have been written so that two half locks yield a known largest index. The first would break callers that rightly pass the flag today. The second is a real design change with its own bookkeeping for overlapping ranges, and it deserves its own discussion. Moving the contract into the class declarations is also tempting, but that reaches into a header that the other device files share, and the implementation notes belong beside the implementation.

There is no user interface here, so the comments are the text that this work can improve. I keep the existing tone and line width, and I leave the ES paragraph alone, because its description of the copy and of glBufferSubData still holds. DrawIndexedPrimitive's code relies on the boolean that IndicesBelow returns, and that value is computed by the same statements as before. Only comments differ, so the compiled code should be equivalent on both back ends.

No test can check the prose, but the contract it states can be pinned down with the program as it stands. Useful cases are a lock with D3DLOCK_NO_DIRTY_UPDATE that succeeds, a lock at an offset equal to the size that returns D3DERR_INVALIDCALL and leaves the caller's pointer null, and a draw from an index buffer filled in two halves that succeeds when every index is in range. If one of them ever fails, either the code or this text has to move, and the reader will know which sentence is at stake.

@@ -1,22 +1,42 @@
 // IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 on GL buffer objects.
-// Implemented: every pool (DEFAULT, MANAGED, SYSTEMMEM) and the usages WRITEONLY, DYNAMIC,
-// SOFTWAREPROCESSING and DONOTCLIP, which change nothing here; flexible-vertex-format buffers of
-// the formats the device draws (FvfStride) and plain ones (FVF 0); 16- and 32-bit indices;
-// Lock of a byte range (offset 0 and size 0: the whole buffer; size 0 with an offset: from the
-// offset to the end) with READONLY, DISCARD, NOOVERWRITE, NOSYSLOCK; GetDesc.
-// Decided: the bytes live in the GL buffer alone whatever the pool. Lock maps the locked range
+//
+// Implemented:
+// - Pools DEFAULT, MANAGED and SYSTEMMEM, which all behave alike.
+// - Usages WRITEONLY, SOFTWAREPROCESSING and DONOTCLIP, which change nothing here, and DYNAMIC,
+//   which only picks the hint GL gets with the storage.
+// - Vertex buffers of the flexible vertex formats the device draws (FvfStride) and plain ones
+//   (FVF 0); index buffers of 16- and 32-bit indices; GetDesc.
+// - Lock of a byte range. Offset 0 and size 0: the whole buffer; size 0 with an offset: from
+//   the offset to the end. READONLY and DISCARD have their effect; NOOVERWRITE, NOSYSLOCK and
+//   NO_DIRTY_UPDATE are accepted and change nothing.
+//
+// Where the bytes live: in the GL buffer alone, whatever the pool. Lock maps the locked range
 // (READONLY for reading only, DISCARD invalidating the whole buffer, otherwise for reading and
 // writing) and hands out GL's memory; Unlock unmaps it, so the data reaches GL once per Unlock,
-// without a copy, and never at draw time. An index buffer learns the largest index written
-// while it is still mapped at Unlock, the one place every caller's indices pass (D3DX's meshes
-// reach the device through this interface alone, and a draw's range is not taken on trust); a
-// draw past it reads back the indices it uses. A new buffer's contents are undefined until
-// written, as on the platform. A buffer holds one reference on its device; a buffer released
-// while bound drops out of its binding.
-// Refused with D3DERR_INVALIDCALL: a range past the end, a second Lock before Unlock, Unlock
-// without Lock, READONLY with DISCARD, unknown lock flags, usages and pools, an empty buffer,
-// a vertex format the device cannot draw, an index format other than INDEX16/INDEX32, a Lock
-// once the device's window is gone.
+// without a copy, and never at draw time. A new buffer's contents are undefined until written,
+// as on the platform. A buffer holds one reference on its device; a buffer released while bound
+// drops out of its binding.
+//
+// The largest index: an index buffer learns it at Unlock, while the written range is still
+// mapped. That is the one place every caller's indices pass (D3DX's meshes reach the device
+// through this interface alone, and a draw's range is not taken on trust). A draw that the
+// largest index does not clear reads back the indices it uses. The largest index is unknown
+// until one Lock has written the whole buffer, however many smaller ones came before, and draws
+// read back until then: fill an index buffer with a single Lock where possible.
+//
+// Refused with D3DERR_INVALIDCALL:
+// - at creation: an empty buffer, one too small for a vertex of its format or for one index, an
+//   unknown usage or pool, a vertex format the device cannot draw, an index format other than
+//   INDEX16/INDEX32, a device whose window is gone;
+// - by Lock: a range past the end, an offset equal to the buffer's size, a second Lock before
+//   Unlock, READONLY with DISCARD, an unknown flag, a range GL will not map, a device whose
+//   window is gone. The caller's pointer is then null;
+// - by Unlock: no Lock before it, or a window gone since the Lock (the lock is over even so);
+// - by any call: a null pointer where the result should go.
+// Other failures: D3DERR_OUTOFVIDEOMEMORY when GL has no room for a new buffer, or when the
+// written bytes are lost at Unlock and must be written again; E_OUTOFMEMORY when the program's
+// own memory runs out at creation.
+//
 // ES 3.0 as WebGL 2 has it (VARNELLE_D3D8_GLES) has no glMapBufferRange: there each buffer keeps
 // a copy of its bytes in memory, made (zeroed) with the buffer. Lock hands out the copy, Unlock
 // sends the locked range with glBufferSubData (a DISCARD too: the rest stays as it was), a
@@ -37,6 +57,9 @@
 
 const DWORD kBufferUsages =
     D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP;
+// READONLY and DISCARD mean something to Lock and Unlock. The other three have no counterpart
+// here: they are accepted, so that code written for the platform passes, and change nothing.
+// Lock refuses any flag outside this set.
 const DWORD kLockFlags = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE |
                          D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
 
@@ -98,6 +121,7 @@
     (void)indices;
 #endif
     gl.glBindBuffer(target, name);
+    // The one thing a usage decides here is this hint; the pool decides nothing.
     gl.glBufferData(target, GLsizeiptr(size), nullptr,
                     (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     if (target == GL_COPY_WRITE_BUFFER) gl.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
@@ -124,6 +148,9 @@
     *data = nullptr;
     if (locked || (flags & ~kLockFlags) != 0) return D3DERR_INVALIDCALL;
     if ((flags & D3DLOCK_READONLY) && (flags & D3DLOCK_DISCARD)) return D3DERR_INVALIDCALL;
+    // An offset equal to the size is refused even with size 0: that asks for everything from
+    // the offset to the end, and there is nothing there to hand out. Past this check
+    // size - offset is at least 1 and cannot wrap, so the range is tested by subtracting.
     if (offset >= size) return D3DERR_INVALIDCALL;
     if (sizeToLock == 0) sizeToLock = size - offset;
     if (sizeToLock > size - offset) return D3DERR_INVALIDCALL;
@@ -182,7 +209,10 @@
 #endif
     device->CountUpload();
     *wrote = true;
-    // GL_FALSE: the buffer's contents were lost while it was mapped; it must be filled again.
+    // Not kept: on OpenGL glUnmapBuffer gave GL_FALSE, as the buffer's contents were lost while
+    // it was mapped; on ES glBufferSubData raised an error, so GL may not have the new bytes.
+    // Either way the buffer must be filled again. *wrote is true even so: the old contents
+    // cannot be relied on any more, and an index buffer has to forget its largest index.
     return kept ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
 }
 
@@ -329,7 +359,11 @@
         } else if (wholeBuffer) {
             largest_ = largest;
         } else if (discarded || largest == kUnknownLargest || largest_ == kUnknownLargest) {
-            largest_ = kUnknownLargest;  // after DISCARD the rest of the buffer is undefined
+            // Nothing bounds the whole buffer: after DISCARD the rest of it is undefined, a
+            // range that cuts through an index was not looked at, and a part says nothing
+            // about the rest of a buffer whose largest index was unknown before. It stays
+            // unknown until one Lock writes the whole buffer.
+            largest_ = kUnknownLargest;
         } else if (largest > largest_) {
             largest_ = largest;
         }
@@ -371,8 +405,11 @@
     if (base >= vertexCount) return false;
     const uint64_t limit = uint64_t(vertexCount) - base;  // every index must be below this
     if (uint64_t(largest_) < limit) return true;
-    // Some index in the buffer is too large; it may lie outside what this draw reads. Rare:
-    // read the drawn indices back from GL.
+    // Either some index in the buffer is too large, though perhaps none that this draw reads,
+    // or the largest is unknown (kUnknownLargest, which is below no limit). The first is rare;
+    // the second comes back with every such draw until one Lock writes the whole buffer. In
+    // both cases look at the drawn indices themselves: on OpenGL by mapping them for reading,
+    // on ES in the copy.
     const uint8_t* at = store_.MapForReading(first * indexSize(), indexCount * indexSize());
     if (at == nullptr) return false;
     const uint32_t largest = LargestIn(at, indexCount);
